The data set file tests examine saving much more closely than opening. Saving is tried with each of its system calls refused; opening never is. A cancelled or failed open is judged by its return value alone, so a data set damaged on the way would go unnoticed. A truncated file is only required to raise CArchiveException, whatever its cause or file name, and no test here opens a file that holds some other record. Please cover these cases for opening, since a half-loaded data set that passes for a good one misleads the user. Library behaviour and existing checks must stay.

The suite drives two commands through a scripted front end, `save` and `open`, and they get unequal attention. KeepTheOldFileUntilTheNewOneIsWhole sets `test::systemCalls.left` to 0, 1, 2 and so on, and after each round it demands either the whole new file or the old one. Opening gets nothing comparable. The tests that do open a file in vain look at the returned 0, the absence of messages and the wait cursor, but not at the data set itself.

That matters because opening works on an object the user already has. Suppose `openicaDataStd` emptied the data set before it found that the path names a directory. The loop over "missing.icd", "folder.icd" and "pipe.icd" would still see 0 three times and pass. The dialog test has the same blind spot, because a cancelled open that wiped the channels would also return 0.

The first need is therefore a way to say "the data set is as the test began". The fixture builds `countingDataSet(2, 3)` for every test, so the stored form of a fresh one is the natural reference. I put that into a small helper, `initial`, and compare it with `test::stored(*dataSet)` after the cancelled dialogs and after the three failed opens. Comparing stored bytes covers every field that the record keeps, not just the sample values.

In the dialog test the position of that check needs some care. The test also asserts that `ui.waitCount` is exactly 1. Storing a data set probably never shows a wait cursor, but I place the comparison after the count has been checked, so the answer does not depend on that assumption.

The second gap is a file that opens properly but holds something else. The documented contract is that such a file shows the record's message, leaves the data set unchanged and still gives 1. That 1 is surprising enough to deserve a test, because a reader could easily take it for a bug and change it.

For the contents of that file I prefer a genuine record of another kind to random bytes. Random bytes could be read as an absurd text length and end in an exception, which is a different path. Storing `dataSet->m_chnlIcaData[0]` gives a well-formed channel record, whose keyword is not that of a data set. The new test expects 1, exactly one message with the text "The opened file is not CIcaData09File or corrupted!", a balanced wait cursor and unchanged stored bytes.

The third gap is how precisely a truncated file is judged. At present the test writes the first 60 bytes and uses `EXPECT_THROW` with `CArchiveException`. An exception with cause `generic` and an empty file name would satisfy that just as well as the right one. A host that wants to tell the user which file is cut short needs `m_cause` and `m_strFileName`, so both should be pinned, the first to `endOfFile` and the second to the path that the dialog returned.

`EXPECT_THROW` cannot inspect the exception object, so I use a `try` block with `ADD_FAILURE` after the call. If nothing is raised, the failure is still reported, so the old requirement is kept. An exception of any other type escapes the handler and fails the test as well. I also run the case for a length of 0 next to 60, since an empty file is the most ordinary result of an interrupted copy and ends before its first value can be read. Keeping 60 as the last length leaves the data set in the same state as today for the disk-full part that follows.

The largest piece is refusing system calls while opening. The loop for saving already has the right mechanics: set the budget, run the command, swallow `CFileException`, and see whether the budget was used up. Copying those lines into a second test would leave two versions of a subtle convention, so I move them into a fixture function, `refusing`, which returns the command's result and whether the call was actually refused. The saving test then states only what is particular to it, and its assertion keeps the same condition.

The meaning of the budget has to survive that move. Today `done` is `test::systemCalls.left >= 0`, evaluated before `left` is set back to -1. In the helper, `refused` is `left < 0`, evaluated at the same moment, and the loop uses its negation. With `failures` at 0 the first call is refused, `left` ends below 0, and the loop continues under both forms. Once the budget exceeds the number of calls, `left` is still 0 or more, and both forms end the loop.

For opening, the property to assert is not that the data set stays unchanged after every refusal. When an exception interrupts loading, the fields that were already read stay assigned, so demanding untouched bytes there would contradict the library. What must hold is that a result of 1 means the entire stored data set is there. A refusal that does no harm, such as one on closing, may therefore still give 1, but only with complete contents. A round without any refusal must give 1, which keeps the loop from passing on a command that always fails.

Each round starts from a new 3 by 5 data set, while the file holds the 2 by 3 one. Without that, a complete load from an earlier round could hide a partial load in a later one. It also shows that opening replaces a data set of other dimensions. After every round the wait cursor depth must be 0, because a refused read leaves by an exception and the cursor has to be restored on that way too. At the end I require more than one refused call, since opening the file and reading it are at least two operations. I avoid an exact count, which would tie the test to the buffering.

Two places now write raw bytes to a file with the same `reinterpret_cast`, and the new cases need it again, so I add a helper named `put`. It takes a `std::span`, which lets the truncated case pass the first `length` bytes without a copy. The stream is opened without `app`, so an existing file is emptied first, exactly as the present code does when it restores the old file.

Nothing outside the tests needs to change. The expectation I would check first on a build is the file name in the archive exception: I rely on it being the path as given to the file, not its last component. The disk-full half keeps its skip where `/dev/full` is missing, and the truncated cases run before that skip, so they count on every system.

@@ -20,6 +20,33 @@
     std::int32_t open(const CString& answer) {
         ui.fileAnswers = {answer};
         return dataSet->openicaDataStd();
+    }
+
+    // The stored bytes of the data set that each test begins with.
+    static test::Bytes initial() { return test::stored(*test::countingDataSet(2, 3)); }
+
+    // Makes a file in the temporary folder hold these bytes and no others.
+    void put(const char* name, std::span<const std::byte> bytes) const {
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    }
+
+    struct Attempt {
+        std::int32_t result = 0; // stays 0 when CFileException came
+        bool refused = false;    // whether the command got as far as the call to be refused
+    };
+    // Runs a command whose n-th system call, counted from 0, fails.
+    template <class Command>
+    static Attempt refusing(int n, const Command& command) {
+        Attempt attempt;
+        test::systemCalls.left = n;
+        try {
+            attempt.result = command();
+        } catch (const CFileException&) {
+        }
+        attempt.refused = test::systemCalls.left < 0;
+        test::systemCalls.left = -1;
+        return attempt;
     }
 
     // Members are built in declaration order, and folder refers into temporary, so temporary must
@@ -44,6 +71,7 @@
     EXPECT_EQ(ui.fileDialogs[1].name, "ICA DAta.icd");
     EXPECT_EQ(ui.fileDialogs[1].flags, 0x2u) << "asks before it overwrites";
     EXPECT_EQ(ui.waitCount, 1) << "opening waits, its dialog included; saving does not";
+    EXPECT_EQ(test::stored(*dataSet), initial()) << "cancelling changes nothing";
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
@@ -66,6 +94,17 @@
     EXPECT_EQ(fs::file_size(folder / "longer.icd"), bytes.size()) << "an old file is emptied first";
 }
 
+// A sound record of another kind: the file itself was opened, so the command gives 1, and the record's
+// message tells the rest.
+TEST_F(DataSetFiles, ThatHoldSomethingElseAreToldAndChangeNothing) {
+    put("channel.icd", test::stored(dataSet->m_chnlIcaData[0]));
+    EXPECT_EQ(open(temporary / "channel.icd"), 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], "The opened file is not CIcaData09File or corrupted!");
+    EXPECT_EQ(ui.waitDepth, 0);
+    EXPECT_EQ(test::stored(*dataSet), initial());
+}
+
 TEST_F(DataSetFiles, ThatCannotBeOpenedOrCreatedGiveZeroSilently) {
     // A missing file, a directory and a named pipe all fail to open, and a directory or missing
     // folder fails to save, each giving 0 with no message.
@@ -73,6 +112,7 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.icd").c_str(), 0600), 0);
     for (const char* name : {"missing.icd", "folder.icd", "pipe.icd"})
         EXPECT_EQ(open(temporary / name), 0) << name;
+    EXPECT_EQ(test::stored(*dataSet), initial()) << "what was there before stays";
     EXPECT_EQ(save(temporary / "folder.icd") + save(temporary / "no/such/folder.icd"), 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.waitDepth, 0);
@@ -80,11 +120,18 @@
 
 TEST_F(DataSetFiles, ThatEndEarlyOrFindTheDiskFullRaise) {
     const auto bytes = test::stored(*dataSet);
-    // Only the first 60 bytes are written, so reading runs out partway through the data.
-    std::ofstream(folder / "cut.icd", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), 60);
-    EXPECT_THROW(open(temporary / "cut.icd"), CArchiveException);
-    EXPECT_EQ(ui.waitDepth, 0) << "the cursor is restored on the way out";
+    // An empty file ends before its first value, one of 60 bytes partway through the data.
+    for (const std::size_t length : {0u, 60u}) {
+        put("cut.icd", std::span(bytes).first(length));
+        try {
+            open(temporary / "cut.icd");
+            ADD_FAILURE() << "nothing was raised for " << length << " bytes";
+        } catch (const CArchiveException& failure) {
+            EXPECT_EQ(failure.m_cause, CArchiveException::endOfFile) << length;
+            EXPECT_EQ(failure.m_strFileName, temporary / "cut.icd") << length;
+        }
+        EXPECT_EQ(ui.waitDepth, 0) << "the cursor is restored on the way out";
+    }
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
     // Writes through /dev/full fail, and the save throws CFileException rather than reporting it.
     fs::create_symlink("/dev/full", folder / "full.icd");
@@ -103,25 +150,36 @@
     // Round n restores the old file and makes the n-th system call fail, so each failure point is
     // tried. Afterwards the file must be either whole or, with 0 returned, untouched.
     for (bool done = false; !done;) {
-        std::ofstream(folder / "a.icd", std::ios::binary)
-            .write(reinterpret_cast<const char*>(old.data()), std::ssize(old));
-        test::systemCalls.left = failures;
-        std::int32_t result = 0;
-        try {
-            result = save(temporary / "a.icd");
-        } catch (const CFileException&) {
-        }
-        // A budget the save did not use up means nothing failed in it, so every earlier point has
-        // been covered and the loop ends.
-        done = test::systemCalls.left >= 0;
-        test::systemCalls.left = -1;
-        ASSERT_TRUE(contents() == whole || (result == 0 && contents() == old)) << failures;
+        put("a.icd", old);
+        const Attempt attempt = refusing(failures, [&] { return save(temporary / "a.icd"); });
+        // A save in which nothing was refused means that every earlier point has been covered, and
+        // the loop ends.
+        done = !attempt.refused;
+        ASSERT_TRUE(contents() == whole || (attempt.result == 0 && contents() == old)) << failures;
         kept += contents() == old ? 1 : 0;
         failures += done ? 0 : 1;
     }
     EXPECT_GT(failures, 10);
     EXPECT_GT(kept, 3);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "neither a temporary file nor a lock";
+}
+
+// The same for opening: whichever system call fails, 1 promises the whole of the stored data set.
+TEST_F(DataSetFiles, GiveOneOnlyOnceTheyAreLoadedWhole) {
+    ASSERT_EQ(save(temporary / "a.icd"), 1);
+    int failures = 0;
+    for (bool done = false; !done;) {
+        // A data set of another size each time, so that what an earlier round loaded cannot pass for
+        // the work of this one.
+        dataSet = test::countingDataSet(3, 5);
+        const Attempt attempt = refusing(failures, [&] { return open(temporary / "a.icd"); });
+        ASSERT_EQ(ui.waitDepth, 0) << failures;
+        ASSERT_TRUE(attempt.refused || attempt.result == 1) << "nothing stood in the way";
+        ASSERT_TRUE(attempt.result == 0 || test::stored(*dataSet) == initial()) << failures;
+        done = !attempt.refused;
+        failures += done ? 0 : 1;
+    }
+    EXPECT_GT(failures, 1) << "the file is opened and read";
 }
 
 // Saving through the symlink writes into the file it points at rather than replacing it, so the
